The tools-host tests say what must happen when no host is configured, but their stated scope leaves out the other settings that shape a request. Please cover these too: a request made with no token key configured arrives without a token, and the user name appears in the query only while the privacy setting allows it. Reserved characters such as "&" or "#" in the account code or user name must be escaped. The configured check should also agree with whether a host is set. A regression here would reveal a name or garble the account code while requests still succeed.

The header comment of this test file sets out its scope: answers by method and in sequence, extra headers that are sent but never logged, and nothing sent without a host. The host is therefore the one optional setting it names. The tools-host interface promises more than that. Without "Web Tools Key" a request goes unsigned, `user_win` carries the user name only when Privacy/"Send User" is true, and every query value except `appl` is escaped. These are promises about configuration, and breaking one would probably not show up as a failed exchange.

The fixture explains why such a break could go unnoticed. `SetUp` installs "Send User" as "TRUE" and "User Name" as "ann", so a test that leaves those defaults alone sees only the permitted case. If `ToolsHost_Query` ignored the switch, it would give the same text under these defaults. The name "ann" contains no reserved character either, so a missing escape would not change it. The new cases therefore have to move the settings away from the fixture's values.

For the privacy switch I compare the whole query three times: with the fixture's default, after `Setting_SetBool` turns "Send User" off, and after it is turned on again. With the default, the end of the query is `user_win=ann&user_qmk=`. With the switch off it must be `user_win=&user_qmk=`: the parameter stays and its value is empty. The third comparison matters because setting the switch back to the main layer's value removes the user's override, and the query has to follow that as well. Merely searching for "ann" would be weaker, since it would accept a query that had lost the parameter altogether.

For escaping I store the account code `ACCT&77#1` and the user name `ann&50%`. The present lines try neither value, so nothing there would catch an unescaped `&` that splits one parameter into two. The new case expects `acct=ACCT%2677%231` and `user_win=ann%2650%25`. I choose `&`, `#` and `%` on purpose, because their escapes are `%26`, `%23` and `%25`, which contain no hexadecimal letters. The check then does not depend on whether the escaping writes upper-case or lower-case digits. I leave a blank out for a similar reason: it can legitimately be written as `%20` or `+`, and the interface does not say which.

The expected texts differ only in the account code and the user name, so a small static helper in the fixture, `ExpectedQuery`, builds them. It takes both values as they must appear, already escaped, and reads the program name and version from the identity record through `Appl_GetShortName` and `Appl_GetVersion(0)`. It must not escape anything itself, because then it would repeat the logic under test. The literals in each test keep the comparison independent.

The missing key needs a real exchange, because the signature is applied when the request is sent and does not appear in the query. The server still gets `kKey` to check against, while `Setting_Delete` removes "Web Tools Key" from both settings layers. I prefer deleting the key to storing an empty text, because the interface speaks of having no key and deletion produces exactly that state. The recorded request must have the token state "none", which the peer distinguishes from "ok" and "bad". The same request also runs with "Send User" off, so the path the server records confirms that the withheld name stays out of what is actually sent. It has no body, so it must also arrive as a GET.

`ToolsHost_IsConfigured` fits into the same cases. The test without a host already expects `kStatusBadConfig` from both exchange functions, so a false answer belongs beside those checks. The unsigned case installs a host before it sends, which makes it the natural place for the true answer. It also shows that a missing key does not make the host count as unconfigured.

The settings changes need no clean-up of their own, because `TearDown` frees both layers after every test. I avoid setting an enterprise user to fill `user_qmk`: the identity record lasts for the whole process and ignores a null id, so that value would leak into later tests. `user_qmk` therefore stays empty in every expected query. The header comment has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The shared tools-host exchange against the loopback HTTPS peer: answers by method and in
-// sequence, extra headers sent but never logged, nothing sent without a host.
+// sequence, extra headers sent but never logged, nothing sent without a host, no token without a
+// key, query values escaped and the user name among them only when the privacy setting allows it.
 #include "comm/tools_host.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
                   1);
     }
     void TearDown() override { Setting_FreeAll(); }
+
+    // The whole query for an account code and a user name, both given as escaped.
+    static std::string ExpectedQuery(const std::string& acct, const std::string& user_win) {
+        return std::string("appl=") + Appl_GetShortName() + "/" + Appl_GetVersion(0) +
+               "&acct=" + acct + "&user_win=" + user_win + "&user_qmk=";
+    }
 
     qmk_test::TestCa ca_;
     WebServer server_;
@@ -96,6 +103,7 @@
 TEST_F(ToolsHost, NothingIsSentWithoutAHost) {
     ToolsExchange ex;
     ex.path = "/doc";
+    EXPECT_FALSE(ToolsHost_IsConfigured());
     EXPECT_EQ(ToolsHost_Exchange(ex, "TEST"), kStatusBadConfig);
     EXPECT_EQ(ToolsHost_ExchangeInThread(ex, "TEST"), kStatusBadConfig);
     EXPECT_EQ(ex.status, 0);
@@ -131,4 +139,38 @@
     EXPECT_EQ(sent.Requests(), (std::vector<std::vector<std::string>>{wiped, wiped}));
 }
 
+TEST_F(ToolsHost, QueryNamesTheUserOnlyWhenAllowed) {
+    EXPECT_EQ(ToolsHost_Query(), ExpectedQuery("ACCT-77", "ann"));
+    ASSERT_EQ(Setting_SetBool("Privacy", "Send User", 0), 1);
+    EXPECT_EQ(ToolsHost_Query(), ExpectedQuery("ACCT-77", ""));
+    ASSERT_EQ(Setting_SetBool("Privacy", "Send User", 1), 1);
+    EXPECT_EQ(ToolsHost_Query(), ExpectedQuery("ACCT-77", "ann"));
+}
+
+TEST_F(ToolsHost, QueryValuesAreEscaped) {
+    ASSERT_EQ(Setting_SetString(kComm, "Account Code", "ACCT&77#1"), 1);
+    ASSERT_EQ(Setting_SetString("Privacy", "User Name", "ann&50%"), 1);
+    EXPECT_EQ(ToolsHost_Query(), ExpectedQuery("ACCT%2677%231", "ann%2650%25"));
+}
+
+TEST_F(ToolsHost, WithoutAKeyTheRequestGoesUnsigned) {
+    ASSERT_TRUE(server_.Start(ca_.cert_file, ca_.key_file, kKey, {{"*", 200, 0, "text:ok", ""}}));
+    ASSERT_EQ(Setting_InstallDefaults(kComm, {{"Web Tools Host", server_.host().c_str()}}), 1);
+    ASSERT_EQ(Setting_Delete(kComm, "Web Tools Key"), 1);
+    ASSERT_EQ(Setting_SetBool("Privacy", "Send User", 0), 1);
+    EXPECT_TRUE(ToolsHost_IsConfigured());
+
+    ToolsExchange ex;
+    ex.path = "/doc?" + ToolsHost_Query();
+    ASSERT_EQ(ToolsHost_ExchangeInThread(ex, "TEST"), kStatusOk);
+    ASSERT_EQ(ex.result, 0) << ex.error;
+    EXPECT_EQ(ex.status, 200);
+
+    const std::vector<SeenRequest> seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].token, "none");
+    EXPECT_EQ(seen[0].path, "/doc?" + ExpectedQuery("ACCT-77", ""));
+}
+
 }  // namespace
